The bridge dispatch fuzzer checks only the outer shape of a reply. Any non-empty failure code passes, even one the bridge does not define. Nothing compares the reply sent to the page with what the handler answers when it is asked directly, whether through its awaitable dispatch or its immediate path. The handler also always outlives its message, so the reply for a handler that is already gone is not exercised. Please have each input cover these cases and abort on an unknown code, a disagreement or a wrong "unavailable" reply. The existing checks must stay.

The fuzz entry point turns the bytes into a body, hands it to `receive`, runs the GLib loop until it is idle and insists on exactly one reply. `checkEnvelope` then looks at that reply's form: it must be strict JSON with a boolean `ok`, and either two keys including `data`, or three keys with string `code` and `message`. Those checks are sound, but they say very little about whether the reply is the right one.

The failure code is the clearest gap, because the only demand on its value is that it is not empty. A reply such as `{"ok":false,"code":"uplaod_failed","message":"x"}` has three keys, two of them strings, and a code of some length, so it passes today. The page presumably branches on these codes, so a misspelt one is a real defect. The bridge declares its codes as constants in `bridge_code`, nine in all, and the fuzzer can compare against that list.

The second gap is agreement. The handler offers `dispatchMessage`, which yields the envelope for a body, and `immediateEnvelope`, which yields it at once for bodies that need no coordinator and is documented to match what `dispatchMessage` would answer. `receive` picks between the two. The fuzzer sees only the result of that choice, so the two paths could drift apart for some odd body without anything failing.

The third gap is lifetime. `receive` takes a weak pointer, and a handler that is gone by the time the queued work runs must be answered with `internal` and "Bridge handler unavailable". The harness keeps its handler for the whole run, so the fuzzer cannot reach that branch with any input.

All three gaps can be closed without guessing what the correct answer to a given body is. I could write a model of the dispatch in the fuzzer, with the expected code for each method and outcome, but that would duplicate the implementation and would need to follow every change to it. Comparing the handler's own entry points with each other is cheaper and more robust, and the departed handler has one fixed answer for any body.

To do this I need to run more than one exchange per input, so the posting and counting move out of the entry point into `Harness::exchange`. The two existing rules go with it unchanged: no reply before the loop runs, and exactly one reply afterwards. They now apply to the departed handler as well, which matters there, because a dropped reply and a doubled reply are the likely mistakes on that path.

`exchange` takes the handler as a `shared_ptr` by value and resets it between `receive` and the loop. For the long-lived handler this changes nothing, since the harness still holds its own reference. For a handler created just for the call and moved in, the parameter is the last owner, so the reset destroys it while the message is still queued. I prefer this to passing an empty weak pointer, because it follows what really happens when a window closes with a message in flight.

`Harness::dispatch` spawns `dispatchMessage` on the main executor, drains the loop and returns the serialized envelope. The body must stay alive until the result is in. The caller passes a temporary that lives to the end of the full expression, and `dispatch` drains before it returns, so that holds. An exception from the coroutine aborts, as the handler promises none for any body, and an empty string after the drain means that the task did not finish.

I compare parsed envelopes, so `checkEnvelope` returns the value it has parsed. This also puts the direct answers through the same shape and code checks. Going through `serializeEnvelope` first is important, because the fuzzer deliberately produces strings with invalid UTF-8. A raw `json` value would still hold the bad bytes while the posted reply already holds U+FFFD in their place, and the two would differ for no good reason.

Asking twice is only fair if the answers are repeatable. The harness input is assigned once before any exchange and stays the same throughout, and the fake collaborators probably derive their outcomes from the payload and that input alone. The clock in the harness also has to be fixed for "ping" replies to match; as far as I know it is.

The body is rebuilt from the bytes for each use instead of being copied. Copying a `nlohmann::json` value recurses into its nesting, and a fuzzer readily produces thousands of opening brackets, so a copy could exhaust the stack under a sanitizer and report a crash that belongs to the harness. `bodyFromBytes` depends only on the bytes it receives, so each rebuild gives the same body. The price is a few extra parses and dispatches per input, which lowers throughput somewhat, and I accept that for the added coverage.

Take the input `{"method":"ping"}`. Today it is posted once, and a success envelope with `ok` and `data` is enough. Afterwards the same body is also dispatched directly and offered to `immediateEnvelope`, and each resulting envelope must equal the posted one. Finally it goes to a handler that is destroyed before the loop runs, and the reply must be `{"ok":false,"code":"internal","message":"Bridge handler unavailable"}`. The misspelt code from above would now stop the run with "unknown code".

`immediateEnvelope` returns nothing for methods that need a task, so I compare only when it has a value and do not assert which bodies give one. The empty-code check stays in front of the list check, so an empty code still gets its own message. This file is itself the test, so what remains is to run it over the existing corpus. The assumption to confirm there is that the handler uses no code outside `bridge_code`, which its declaration as the envelope's failure codes strongly suggests.

@@ -1,13 +1,21 @@
 // Every body the page can post gets exactly one reply, and that reply is a
-// well-formed envelope: valid UTF-8 JSON with exactly the envelope's keys.
+// well-formed envelope: valid UTF-8 JSON with exactly the envelope's keys and,
+// for a failure, one of the bridge's codes. The handler asked directly gives
+// the same answer, and a handler that is gone is reported as unavailable.
 #include "Bridge/VeltranoBridgeMessageHandler.hpp"
 #include "FuzzBodies.hpp"
 #include "Recording/RecordingError.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace veltrano;
 
@@ -71,13 +79,56 @@
               return nlohmann::json{{"clips", {{{"clipId", input}, {"error", input}}}}, {"pending", input.size()}};
             },
             std::make_shared<FuzzCameras>(input))) {}
+
+  // Runs the main loop until it has nothing left to do.
+  void drain() {
+    while (g_main_context_iteration(glib, FALSE)) {
+    }
+  }
+
+  // Posts one message and returns its one reply. Lets go of `target` before
+  // the main loop runs, so a handler with no other owner is gone by then.
+  std::string exchange(std::shared_ptr<VeltranoBridgeMessageHandler> target, nlohmann::json body) {
+    int replies = 0;
+    std::string reply;
+    VeltranoBridgeMessageHandler::receive(target, main.get_executor(), std::move(body), [&](std::string envelope) {
+      ++replies;
+      reply = std::move(envelope);
+    });
+    target.reset();
+    if (replies != 0) fuzzing::fail("replied before the main loop ran");
+    drain();
+    if (replies != 1) fuzzing::fail("not exactly one reply");
+    return reply;
+  }
+
+  // The handler's own answer to `body`, as the text the page would get.
+  std::string dispatch(const nlohmann::json& body) {
+    std::string text;
+    asio::co_spawn(main.get_executor(), handler->dispatchMessage(body),
+                   [&](std::exception_ptr error, const nlohmann::json& envelope) {
+                     if (error) fuzzing::fail("dispatchMessage threw");
+                     text = serializeEnvelope(envelope);
+                   });
+    drain();
+    if (text.empty()) fuzzing::fail("dispatchMessage did not finish");
+    return text;
+  }
+
   GMainContext* glib;
   MainContext main;
   std::string input;
   std::shared_ptr<VeltranoBridgeMessageHandler> handler;
 };
 
-void checkEnvelope(const std::string& text) {
+constexpr std::string_view kKnownCodes[] = {
+    bridge_code::invalidBody,       bridge_code::missingMethod,       bridge_code::unknownMethod,
+    bridge_code::invalidPayload,    bridge_code::cameraUnavailable,   bridge_code::recordingStopFailed,
+    bridge_code::uploadFailed,      bridge_code::enterAnswerFailed,   bridge_code::internal,
+};
+
+// Returns the parsed envelope, for comparing one answer with another.
+nlohmann::json checkEnvelope(const std::string& text) {
   nlohmann::json envelope;
   try {
     envelope = nlohmann::json::parse(text);  // strict: rejects invalid UTF-8
@@ -90,8 +141,12 @@
   } else {
     if (envelope.size() != 3 || !envelope["code"].is_string() || !envelope["message"].is_string())
       fuzzing::fail("failure keys");
-    if (envelope["code"].get_ref<const std::string&>().empty()) fuzzing::fail("empty code");
+    const std::string& code = envelope["code"].get_ref<const std::string&>();
+    if (code.empty()) fuzzing::fail("empty code");
+    if (std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) == std::end(kKnownCodes))
+      fuzzing::fail("unknown code");
   }
+  return envelope;
 }
 
 }  // namespace
@@ -104,17 +159,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();  // one main loop for the whole run
   harness->input.assign(reinterpret_cast<const char*>(data), size);
-  int replies = 0;
-  std::string reply;
-  VeltranoBridgeMessageHandler::receive(
-      harness->handler, harness->main.get_executor(), fuzzing::bodyFromBytes(data, size), [&](std::string envelope) {
-        ++replies;
-        reply = std::move(envelope);
-      });
-  if (replies != 0) fuzzing::fail("replied before the main loop ran");
-  while (g_main_context_iteration(harness->glib, FALSE)) {
+  // Built afresh for each use: copying a json value recurses into its nesting.
+  const auto body = [&] { return fuzzing::bodyFromBytes(data, size); };
+
+  const nlohmann::json envelope = checkEnvelope(harness->exchange(harness->handler, body()));
+  if (checkEnvelope(harness->dispatch(body())) != envelope) fuzzing::fail("dispatchMessage answers differently");
+  if (const auto immediate = harness->handler->immediateEnvelope(body())) {
+    if (checkEnvelope(serializeEnvelope(*immediate)) != envelope)
+      fuzzing::fail("immediateEnvelope answers differently");
   }
-  if (replies != 1) fuzzing::fail("not exactly one reply");
-  checkEnvelope(reply);
+
+  // The same message to a handler that goes away while it is queued.
+  auto departing = std::make_shared<VeltranoBridgeMessageHandler>(std::make_shared<FuzzCoordinator>());
+  const nlohmann::json orphaned = checkEnvelope(harness->exchange(std::move(departing), body()));
+  if (orphaned != makeFailureEnvelope(bridge_code::internal, bridge_message::handlerUnavailable))
+    fuzzing::fail("wrong reply for a handler that is gone");
   return 0;
 }
